When a preview puts another layer in place of a composed item's own through `setLayer`, the item can stroke the wrong borders. If the item strokes all of its layer's borders, it also strokes those that the replacement has turned off. If the item was composed with some borders left out, it keeps stroking the old ones, whatever the replacement says. An item that strokes borders should stroke exactly the replacement's enabled borders, in order. Items composed without borders should stay without them, and a replacement with equal borders should change nothing about what is stroked.

An item answers `borders()` in one of two ways. If `layerBorders` is set, it returns the list of whatever layer it currently points to. Otherwise it returns the list kept in its shared part, or an empty list when there is none. Composing presumably sets the flag when every border of the layer is enabled, and stores a filtered list when some are turned off. `borders()` is documented as returning the enabled borders, so both ways are meant to give the same kind of answer.

`setLayer` breaks that agreement because it changes the layer without revisiting the choice. It copies the shared part, points `layer` at the replacement, stores the owning pointer in `holding->replaced` and moves the hold over. `layerBorders` is not touched, and `copyOf` carries `borders` across from the old part. The flag and the list therefore still describe the outgoing layer, while everything else read through `layer` describes the new one.

Take an item whose layer has one enabled border of thickness 2, with `layerBorders` true. The replacement is the same layer with that border turned off. Under the present code the flag stays true, so `borders()` returns the replacement's one-entry list, disabled border included, and anything that trusts the accessor strokes it. With the new code the enabled entries are filtered out of the replacement, which gives an empty list. The flag becomes false and `borders()` returns nothing.

The opposite case fails differently. Suppose the layer has a red border that is on and a second border that is off, so the shared part lists only the red one. If the replacement makes the first border blue, the present code still returns the red border, because the copied list wins. The new code lists the blue border alone. If the replacement turns the second border on as well, every border is enabled, so the flag becomes true, the list is dropped and both borders are stroked straight from the replacement.

I could filter inside the accessor instead, but `borders()` returns a reference and is probably read often while drawing, so filtering there would need storage and work on every read. The choice only goes stale when the layer is replaced, so `setLayer` is the right place to settle it. It already has a fresh part that nothing else points to, which means the new list can be written there without affecting neighbouring items.

I keep the existing two-way representation. When all of the replacement's borders are enabled, no list is allocated and the item reads them from the layer. Only a replacement with something turned off needs a list of its own. A small struct carries the flag and the list together, so that they are always derived from the same set of borders and cannot drift apart.

Some items must not gain borders this way. An item with `layerBorders` false and no stored list strokes nothing, and that may be deliberate, since an artboard background is an item whose layer can have borders that it does not paint itself. From the flag and the list alone I cannot tell that case from a layer whose borders were all off when it was composed. Leaving both without borders is the safe reading, and it is also what happens today.

A replacement with equal borders should leave the choice exactly as composed. The canvas uses `setLayer` to show a picture with erasures applied, and such a layer most likely has the same borders as before. Comparing the two border lists first means this use makes no new list, and any further rule that composing may apply when it filters is respected. `Border` compares by its settings, `enabled` among them, while its tag never makes two borders differ, so an ordinary copy of the layer counts as equal.

Order matters inside the function. The comparison reads the outgoing layer, which the old hold may be the only thing keeping alive, so it has to happen before `shared` is assigned. It also has to happen before `layer` is overwritten. A null replacement needs no special handling, because `LayerPointer` reads as an empty layer. Its empty border list counts as all enabled, so the item strokes nothing but still follows the borders of a later replacement. The same holds after a replacement with every border off: the stored list is empty but present, so turning a border back on in the next preview shows it again.

What I leave alone is the geometry. `localPath`, `transform` and `bounds` stay as composed, so a replacement with a thicker border can paint outside `bounds`. That is already possible for an item with the flag set, and correcting it would mean measuring the item again, which is composing work. I state this in the comment above the function, because the present comment describes the border behaviour that is about to change.

A test should pin down the red and blue example, a border turned off while the flag was set, and a border turned on that was previously left out. It should also replace the layer twice, off and then on again, and check that an item composed without borders stays without them. Finally, a copy of the item taken before `setLayer` should still return its original borders, which confirms that the shared part is not changed under its neighbours.

@@ -1,12 +1,16 @@
 /*
  * Changes single composed items without disturbing their neighbours, and maps an item's outline
  * into page coordinates on request. Both setters copy the shared part into a fresh holding, edit
- * the copy while nothing else points to it, then move the item's hold over to it. Items without a
+ * the copy while nothing else points to it, then move the item's hold over to it. A replacement
+ * layer with other borders also settles anew which of them the item strokes. Items without a
  * shared part read static empty values instead, so the accessors can return references.
  */
 #include "core/render/Drawable.h"
 
 #include "core/Numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ql {
 
@@ -30,6 +34,32 @@
     return {std::move(holding), out};
 }
 
+// Which borders of its layer an item strokes: all of them, read from the layer itself, or only
+// those in `listed`. The two are made together, so that they always speak of the same layer.
+struct BorderChoice {
+    bool all = true;
+    std::shared_ptr<const std::vector<Border>> listed; // none when `all`
+};
+
+// The choice that strokes the enabled ones of `borders`, in their order. A list is made only
+// when some are turned off; it may be empty, which still marks the item as one that strokes.
+BorderChoice enabledOf(const std::vector<Border>& borders)
+{
+    const auto isEnabled = [](const Border& border) { return border.enabled; };
+    if (std::all_of(borders.begin(), borders.end(), isEnabled))
+        return {};
+    auto listed = std::make_shared<std::vector<Border>>();
+    std::copy_if(borders.begin(), borders.end(), std::back_inserter(*listed), isEnabled);
+    return {false, std::move(listed)};
+}
+
+// Whether the item was composed to stroke borders. Others (an artboard's background, say) leave
+// their layer's borders undrawn, and a replacement layer must not give them any.
+bool strokesBorders(const Drawable& item)
+{
+    return item.layerBorders || (item.shared && item.shared->borders);
+}
+
 } // namespace
 
 double Drawable::opacity() const
@@ -44,13 +74,22 @@
     shared = SharedHold(std::move(holding), part);
 }
 
-// Only the layer and its hold change: `localPath`, `transform` and `bounds` stay as composed,
-// while an item with `layerBorders` set strokes the replacement's borders from now on.
+// The layer, its hold and the choice of borders change: an item that strokes borders strokes the
+// replacement's enabled ones from now on. `localPath`, `transform` and `bounds` stay as composed,
+// so borders wider than the composed ones may paint outside `bounds`.
 void Drawable::setLayer(std::shared_ptr<const Layer> replacement)
 {
     auto [holding, part] = copyOf(shared.get());
     // The raw pointer is read before the move below empties `replacement`.
-    layer = LayerPointer(replacement.get());
+    const LayerPointer next(replacement.get());
+    // Equal borders keep the choice made when composing. The outgoing layer is read here, while
+    // the item's old hold still keeps it alive.
+    if (strokesBorders(*this) && next->borders != layer->borders) {
+        BorderChoice choice = enabledOf(next->borders);
+        layerBorders = choice.all;
+        part->borders = std::move(choice.listed);
+    }
+    layer = next;
     holding->replaced = std::move(replacement);
     shared = SharedHold(std::move(holding), part);
 }
